The page view tests map only one button, and their click record holds just the element's id. So they cannot show that the view picks the right handler when several ids are mapped. We want the tests to tell which handler ran and to cover two mapped buttons on one page, elements that merely carry a mapped name, two elements sharing an id, a handler that reports failure, a handler that shows the next page, and clicks after a refused page. Exam pages depend on this routing, so a mix-up must be caught here.

The test view maps one id, "ButtonOK", to `OnOK`, and `OnOK` pushes the element's id into `clicks`. The click test then checks that the first record is "ButtonOK". That proves a click arrives, but the record comes from the element and not from the handler, so it says nothing about which handler the view chose.

With a single entry in the map, that gap cannot be noticed. A view that finds a matching id but then runs the wrong entry behaves correctly as long as there is only one entry to run. The existing click on "other" proves that an unlisted id is ignored, which is a different property. The header describes the view as routing clicks to handlers listed in an event map, so a map of one entry is a thin test of its purpose.

The first need is therefore a second mapped id with its own handler. I map "ButtonCancel" to `OnCancel` and let both handlers go through one private function, `Handle`, which records the handler's name together with the element's id. Keeping one shared function means the two handlers differ only in the name they pass, so a difference in the record can only come from the view's choice.

Concretely, a click on "ButtonOK" leaves the record "ButtonOK" today and "OnOK ButtonOK" afterwards. If the view ran the wrong entry for that click, the record would read "OnCancel ButtonOK", and the comparison would fail. Clicks on "ButtonCancel", "ButtonOK" and "ButtonCancel" again should give "OnCancel ButtonCancel", "OnOK ButtonOK" and "OnCancel ButtonCancel", in that order.

I considered a second vector holding only handler names beside `clicks`, but two vectors have to be compared together to mean anything. A vector of pairs would work too, yet plain strings print clearly when a check fails, and `clicks` stays a vector of strings. The size checks already in the click test keep their meaning. Only the check on the first record has to change its text, and it becomes stricter by doing so.

The fake library decides which elements a page has, and I do not want to rely on a page defining "ButtonCancel". The click test already adds an element to the document with `Add`, so I put that call into a small fixture function, `AddButton`, and use it wherever the second button is needed. It returns the fake element, which lets a test set a name or a value and click exactly that element through `ClickElement`.

The map is keyed by element id, whereas `FindElement` accepts an id or a name. It would be easy to confuse the two rules, so I want a case for it. An element with id "other" and name "ButtonCancel" must reach no handler, and neither must an element with an empty id and the name "ButtonOK". In both cases I check only that the record does not grow. I leave the return value of `ClickElement` alone, because the outcome that matters here is whether a handler ran.

Two elements can share an id. `FindElement` treats such an id as a failure, so a view that looked the element up again by id would have nothing useful to hand to the handler. The click report already carries the element, and the handler should get that very object. The test gives two "ButtonCancel" elements the values "first" and "second", clicks the second and then the first, and expects the handler to see the values in that order.

That test needs to observe the element inside the handler, and another one needs to act from inside it. I give the view an optional function, `onHandled`, that runs after the click is recorded. Recording first matters, because the function may start a navigation, and reading the element's id after that point could give an empty text.

A handler that shows the next page is an ordinary use of this view, and it is the delicate one, because the page under the running handler is being left. The test starts "site.html" from the "ButtonCancel" handler and checks that the navigation is pending and that a further click on "ButtonOK" reaches nobody. After `Pump`, the page is "site.html" and clicks are routed again. The platform interface promises that a handle to an element of a page that is gone reads as empty, so I also check that the clicked element's id is then "". I do not check the handle while the navigation is pending, since the moment at which the old page counts as gone is not something I want to fix here.

Handlers return an `HRESULT`, but both of them would always return `S_OK` without some control over it. `OnElementClick` returns nothing, so a failure code has no route to the browser, and it should not disturb the following clicks. A `handlerResult` member, `S_OK` by default, lets one test return `E_FAIL` from both handlers and then go back to success. All three clicks must be recorded. I probably should not expect any particular debug text for the failure, so the test makes no claim about it.

The path limit test ends with two refused calls of `ShowPage` and checks that "site.html" is still the current page. A page that stays on screen but no longer answers clicks would pass those checks. One click on "ButtonOK" at that point closes the hole, and its record should be the only one, because nothing in that test clicks earlier. This relies on the view disconnecting its handlers when a navigation begins and not when `ShowPage` is entered. The comment there, that both refusals happen before any navigation starts, supports this.

In the click test I add "ButtonCancel" to the login page before the second navigation starts and click it while that navigation is pending. Both mapped ids must be unreachable then, not just the first one in the map. The record still has one entry at that point, so the size check that follows holds as it stands.

The rest is small. `std::function` is now used directly, so I include its header. The opening comment gets a sentence saying what a click record contains. The remark about a click without an element still holds: the id part of such a record is empty and the record still counts. Nothing in the program itself has to change, because these cases describe what the view and the platform interfaces already promise.

@@ -4,8 +4,12 @@
  * inside a fake frame. Showing a page is two steps: ShowPage starts a navigation and Pump
  * completes it. Tests of scripts, elements and clicks need both steps first, because before
  * completion no handler answers. The key filter test needs no page.
+ * The view maps two buttons. Each entry of its click record names the handler that ran and the
+ * id of the element it was given, so a click sent to the wrong handler shows up.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/ExamApp.h"
 #include "pages/DHtmlViewSpec.h"
@@ -15,19 +19,32 @@
 using platform::fake::FakePlatform;
 
 namespace {
+
+// Handled clicks in order, each as "handler id".
+using Clicks = std::vector<std::string>;
 
 class TestView : public CDHtmlViewSpec {
  public:
   explicit TestView(Platform& p) : CDHtmlViewSpec(p) {
     MapClick("ButtonOK", &TestView::OnOK);
-  }
-  HRESULT OnOK(const ElementPtr& e) {
-    // A click that arrives without an element is recorded as an empty id, so it still counts in
-    // clicks.
-    clicks.push_back(e ? e->GetId() : "");
-    return S_OK;
-  }
-  std::vector<std::string> clicks;
+    MapClick("ButtonCancel", &TestView::OnCancel);
+  }
+  HRESULT OnOK(const ElementPtr& e) { return Handle("OnOK", e); }
+  HRESULT OnCancel(const ElementPtr& e) { return Handle("OnCancel", e); }
+
+  Clicks clicks;
+  // Runs inside the handler, after the click is recorded; empty: nothing more happens.
+  std::function<void(const ElementPtr&)> onHandled;
+  HRESULT handlerResult = S_OK;  // what both handlers return
+
+ private:
+  HRESULT Handle(const std::string& handler, const ElementPtr& e) {
+    // A click that arrives without an element is recorded with an empty id, so it still counts
+    // in clicks. The id is read first because onHandled may leave the page.
+    clicks.push_back(handler + " " + (e ? e->GetId() : ""));
+    if (onHandled) onHandled(e);
+    return handlerResult;
+  }
 };
 
 // Member order matters: app, frame and view are all built from fake, so it must come first, and
@@ -45,6 +62,10 @@
     app.m_strPageModulePath = "/opt/tarnwell/res/Resource.dll";
     view.Create(frame->View());
   }
+  // Adds a button to the current page only; the next page does not have it.
+  std::shared_ptr<fake::FakeElement> AddButton(const std::string& id) {
+    return browser.Doc()->Add(id, "input", "button");
+  }
   // ASSERT_TRUE needs a void function, and a failure leaves only Show, before the pump.
   void Show(const std::string& page) {
     ASSERT_TRUE(view.ShowPage(page));
@@ -78,6 +99,9 @@
   // Both refusals happen before any navigation starts, so the page shown earlier stays.
   EXPECT_FALSE(browser.NavigationPending());
   EXPECT_EQ(browser.PageName(), "site.html");
+  // The page that stays also keeps its handlers.
+  EXPECT_TRUE(browser.Click("ButtonOK"));
+  EXPECT_EQ(view.clicks, Clicks{"OnOK ButtonOK"});
 }
 
 TEST_F(PageViewTest, CallScriptPassesThreeArgumentsAsData) {
@@ -180,12 +204,14 @@
   Show("login.html");
   EXPECT_TRUE(browser.Click("ButtonOK"));
   ASSERT_EQ(view.clicks.size(), 1u);
-  EXPECT_EQ(view.clicks[0], "ButtonOK");
-
+  EXPECT_EQ(view.clicks[0], "OnOK ButtonOK");
+
+  AddButton("ButtonCancel");
   ASSERT_TRUE(view.ShowPage("site.html"));  // started, not completed
-  // The old page's handlers are already gone while the new page is pending, so the click finds
-  // nobody.
+  // The old page's handlers are already gone while the new page is pending, so neither click
+  // finds anybody.
   EXPECT_FALSE(browser.Click("ButtonOK"));
+  EXPECT_FALSE(browser.Click("ButtonCancel"));
   EXPECT_EQ(view.clicks.size(), 1u);
   fake.Pump();
   EXPECT_TRUE(browser.Click("ButtonOK"));
@@ -195,3 +221,78 @@
   browser.Click("other");
   EXPECT_EQ(view.clicks.size(), 2u);
 }
+
+TEST_F(PageViewTest, EachMappedIdReachesItsOwnHandler) {
+  Show("login.html");
+  AddButton("ButtonCancel");
+  EXPECT_TRUE(browser.Click("ButtonCancel"));
+  EXPECT_TRUE(browser.Click("ButtonOK"));
+  EXPECT_TRUE(browser.Click("ButtonCancel"));
+  EXPECT_EQ(view.clicks,
+            (Clicks{"OnCancel ButtonCancel", "OnOK ButtonOK", "OnCancel ButtonCancel"}));
+
+  // The map goes by id alone: a mapped name on another element, or on one without an id,
+  // reaches no handler.
+  auto named = AddButton("other");
+  named->name = "ButtonCancel";
+  browser.ClickElement(named);
+  auto withoutId = AddButton("");
+  withoutId->name = "ButtonOK";
+  browser.ClickElement(withoutId);
+  EXPECT_EQ(view.clicks.size(), 3u);
+}
+
+TEST_F(PageViewTest, HandlerGetsTheClickedElementOfSeveralWithOneId) {
+  Show("login.html");
+  auto first = AddButton("ButtonCancel");
+  auto second = AddButton("ButtonCancel");
+  first->value = "first";
+  second->value = "second";
+  // A lookup by this id fails, so the handler depends on the element that the click brings.
+  ElementPtr element;
+  EXPECT_TRUE(Failed(view.FindElement("ButtonCancel", element)));
+
+  std::vector<std::string> values;
+  view.onHandled = [&](const ElementPtr& e) { values.push_back(e ? e->GetValue() : ""); };
+  browser.ClickElement(second);
+  browser.ClickElement(first);
+  EXPECT_EQ(values, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(view.clicks, (Clicks{"OnCancel ButtonCancel", "OnCancel ButtonCancel"}));
+}
+
+TEST_F(PageViewTest, FailingHandlerDoesNotStopLaterClicks) {
+  Show("login.html");
+  AddButton("ButtonCancel");
+  view.handlerResult = E_FAIL;
+  EXPECT_TRUE(browser.Click("ButtonCancel"));
+  EXPECT_TRUE(browser.Click("ButtonOK"));
+  view.handlerResult = S_OK;
+  EXPECT_TRUE(browser.Click("ButtonCancel"));
+  EXPECT_EQ(view.clicks,
+            (Clicks{"OnCancel ButtonCancel", "OnOK ButtonOK", "OnCancel ButtonCancel"}));
+}
+
+TEST_F(PageViewTest, HandlerMayShowTheNextPage) {
+  Show("login.html");
+  AddButton("ButtonCancel");
+  ElementPtr clicked;
+  bool started = false;
+  view.onHandled = [&](const ElementPtr& e) {
+    clicked = e;
+    started = view.ShowPage("site.html");
+  };
+  browser.Click("ButtonCancel");
+  view.onHandled = nullptr;
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(browser.NavigationPending());
+  EXPECT_FALSE(browser.Click("ButtonOK"));
+  EXPECT_EQ(view.clicks, Clicks{"OnCancel ButtonCancel"});
+
+  fake.Pump();
+  EXPECT_EQ(browser.PageName(), "site.html");
+  // The element's page is gone now; its handle stays safe to read and gives empty values.
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(clicked->GetId(), "");
+  EXPECT_TRUE(browser.Click("ButtonOK"));
+  EXPECT_EQ(view.clicks, (Clicks{"OnCancel ButtonCancel", "OnOK ButtonOK"}));
+}
